The device file tests decode the bytes of a capabilities file only to text, and the stamping test parses its cached PDC straight from a string. Nothing here checks `GetXmlDocumentFromMappedFile`, the step that turns a printer's capabilities file back into a document.

Please cover that step: a correct file gives the right document, including after a longer file has been rewritten, and an empty, cut-off or malformed one is refused with `std::runtime_error`. A stamped PDC should also survive being stored and read again. A fault there would give a printer wrong or missing capabilities.

The comment at the top of these tests names three subjects: the byte layout and writing of the device files, the fields of the printer-information record, and the stamping of a cached PDC. Between the first and the last there is a step that none of them covers. The bytes of the capabilities file have to become an XML document before anything can be stamped.

The layout test shows the gap. It builds `bytes` for the text `<a>é</a>` and checks that `DecodeCapabilitiesFile` returns that text. This proves the length field and the UTF-8 count, but the result is a string. Whether the same bytes also give a usable document is not asked there.

The stamping test has the same gap from the other side. Its `cached` document is made by `XmlDocument::Parse` from a string literal, so the test begins after the point where a real cached PDC would have been read from its file. A fault in that reading would leave the stamping test green.

The function for this step is `GetXmlDocumentFromMappedFile`, a public static member of the task that takes the bytes as a `std::string_view`. Its contract is to throw `std::runtime_error` when the bytes are empty, shorter than their length field says, or not well-formed XML. That is specific enough to test directly, without a session, a printer or an event.

I could have composed the step in the tests, by passing the result of `DecodeCapabilitiesFile` to `XmlDocument::Parse`. That would only show that two parts fit together in the test, not that the task's own function joins them correctly. Calling the function itself costs no more and checks the code that matters.

For the layout test I reuse the existing `bytes`. They start with `\x09\x00\x00\x00`, followed by nine bytes of text, and today the check after them yields the string `<a>é</a>`. With the new checks the same input also yields a document whose root element has the inner text `\xC3\xA9`, which is the accented letter as two bytes. A reader that left the length bytes in the text, or took the length as a count of characters, would fail here. I compare the whole markup with `GetXml` of a parsed document rather than with a literal, so the check does not depend on how the XML layer ends its output.

The refusals get a test of their own with a table of named cases, because they fall into two groups. The empty file and the file without its last byte fail on the layout. Four zero bytes, an element left open and plain text satisfy the layout but hold no XML document. The zero-length case deserves the most attention, since the layout test explicitly treats it as a valid file with an empty text. As a PDC it must still be refused, because an empty text is not well-formed.

For the cut-off case, take `<pdc><kept/></pdc>`. That text has 18 bytes, so the encoded file has 22, and dropping the last one leaves 21 bytes whose length field still announces 18. The reader must throw instead of parsing the 17 bytes that remain. At the end of the test the uncut 22 bytes are read and must give a root named `pdc`, so that a function which throws on everything cannot pass. The contract does not mention bytes beyond the announced length, so I add no expectation about them.

`std::runtime_error` is the right type to expect in all five cases. `XmlException` derives from it, so a parser failure satisfies the same check as a length failure. Asking for `XmlException` in the malformed cases would demand more than the contract promises, and it would break if the function wrapped the parser's error.

Reading must also work from an actual file, so one test writes a longer PDC and then a shorter one to the same path, and reads the second back through `ReadDeviceFile`. Leftover bytes or a stale length from the first write would make the document differ or the read fail. The shorter PDC contains a line break with two blanks before its `name` element, because the XML layer keeps whitespace text on load and the cached document should come back with it. The accented letter is there to check the encoding across the disk as well.

In the stamping test, `cached` now comes from encoded bytes, with the same markup as before: `{OLD}` as the identifier and the `kept` element after it. The document handed to `ChangePdcID` is still a clone, for the reason given in the comment above it. After the stamp, I encode the result and read it again. It must equal the stamped document, and stamping it a second time with the same current PDC must leave it unchanged. An identifier that went into the tree in a form that does not survive saving would show up there.

No program code changes, and no existing check is dropped. The only existing construction I alter is that of `cached`, and every expectation that uses it stays as it is. The top comment gains the new subject, so that it still describes the tests. Passing temporary strings to a `std::string_view` parameter is safe here, because they live until the end of the full expression and the returned document has, by then, been parsed into its own tree.

@@ -1,5 +1,6 @@
-// The device files' byte layout and writing, the printer-information record's
-// fields and the stamping of a cached PDC.
+// The device files' byte layout and writing, the reading of a cached PDC from
+// the capabilities file, the printer-information record's fields and the
+// stamping of a cached PDC.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // literal holds zero bytes, at which a plain string conversion would stop.
     EXPECT_EQ(bytes, std::string("\x09\x00\x00\x00<a>\xC3\xA9</a>", 13));
     EXPECT_EQ(Tasks::DecodeCapabilitiesFile(bytes), "<a>\xC3\xA9</a>");
+    // Read as a cached PDC, the same bytes give the document of that text, without the length bytes.
+    const auto document = Task::GetXmlDocumentFromMappedFile(bytes);
+    EXPECT_EQ(document.GetXml(), Platform::Xml::XmlDocument::Parse("<a>\xC3\xA9</a>").GetXml());
+    EXPECT_EQ(document.DocumentElement().InnerText(), "\xC3\xA9");
     // A length of zero with nothing after it is a valid file holding an empty text, unlike the
     // zero-byte file refused in the next test.
     EXPECT_EQ(Tasks::DecodeCapabilitiesFile(std::string(4, '\0')), "");
@@ -44,6 +49,31 @@
           std::string("\xFF\xFF\xFF\xFF<a/>", 8)}) {                                         // negative
         EXPECT_THROW(Tasks::DecodeCapabilitiesFile(bytes), std::runtime_error) << bytes.size();
     }
+}
+
+TEST(DeviceFilesTest, ACachedPdcIsRefusedWhenItsBytesHoldNoWholeDocument)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string whole = Tasks::EncodeCapabilitiesFile("<pdc><kept/></pdc>");
+    // The first two break the layout of the file. The others keep to it, but their text is not
+    // well-formed XML; four zero bytes are a valid file with an empty text and still no PDC.
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a length of zero", std::string(4, '\0')},
+        {"an element left open", Tasks::EncodeCapabilitiesFile("<pdc><kept/>")},
+        {"text without an element", Tasks::EncodeCapabilitiesFile("pdc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Task::GetXmlDocumentFromMappedFile(c.bytes), std::runtime_error);
+    }
+    // The uncut bytes are accepted, so the refusals above come from what is wrong in each case.
+    EXPECT_EQ(Task::GetXmlDocumentFromMappedFile(whole).DocumentElement().NodeName(), "pdc");
 }
 
 TEST(DeviceFilesTest, ARewriteLeavesNothingOfALongerOldFile)
@@ -58,6 +88,22 @@
     EXPECT_EQ(fs::file_size(file), 304u);
     EXPECT_EQ(Tasks::DecodeCapabilitiesFile(Tasks::ReadDeviceFile(file)), std::string(300, 'y'));
     EXPECT_THROW(Tasks::ReadDeviceFile(folder / "missing.data"), fs::filesystem_error);
+}
+
+TEST(DeviceFilesTest, ACachedPdcComesBackFromARewrittenFile)
+{
+    const Lumetra::Testing::TemporaryFolder folder;
+    const fs::path file = folder / "data" / "printerprintDeviceCapabilities.data";
+    const auto longer =
+        Platform::Xml::XmlDocument::Parse("<pdc><name>\xC3\xA9</name><first/><second/></pdc>");
+    const auto shorter = Platform::Xml::XmlDocument::Parse("<pdc>\n  <name>\xC3\xA9</name>\n</pdc>");
+    Tasks::WriteDeviceFile(file, Tasks::EncodeCapabilitiesFile(longer.GetXml()));
+    Tasks::WriteDeviceFile(file, Tasks::EncodeCapabilitiesFile(shorter.GetXml()));
+    const auto read = Task::GetXmlDocumentFromMappedFile(Tasks::ReadDeviceFile(file));
+    EXPECT_EQ(read.GetXml(), shorter.GetXml());
+    // The whitespace between the elements is part of the document and is kept.
+    EXPECT_EQ(read.DocumentElement().FirstChild().NodeValue(), "\n  ");
+    EXPECT_EQ(read.SelectSingleNode("/pdc/name").InnerText(), "\xC3\xA9");
 }
 
 // Builds an attribute map from a braced list, so that the tables below can state a printer's
@@ -157,10 +203,11 @@
     const auto current = Platform::Xml::XmlDocument::Parse(
         "<psf2:PrintDeviceCapabilities " + declaration +
         "><psf2:CapabilitiesChangeID>{NEW}</psf2:CapabilitiesChangeID></psf2:PrintDeviceCapabilities>");
-    const auto cached =
-        Platform::Xml::XmlDocument::Parse("<psf2:PrintDeviceCapabilities " + declaration +
-                                          "><psf2:CapabilitiesChangeID>{OLD}</"
-                                          "psf2:CapabilitiesChangeID><kept/></psf2:PrintDeviceCapabilities>");
+    // The cached PDC is read from the bytes of a capabilities file, the place where it is kept.
+    const auto cached = Task::GetXmlDocumentFromMappedFile(Tasks::EncodeCapabilitiesFile(
+        "<psf2:PrintDeviceCapabilities " + declaration +
+        "><psf2:CapabilitiesChangeID>{OLD}</psf2:CapabilitiesChangeID><kept/>"
+        "</psf2:PrintDeviceCapabilities>"));
     // A clone is handed over so that cached keeps its old identifier for the comparison below.
     const auto stamped = Task::ChangePdcID(current, cached.Clone());
     // The expected text is the cached document with the 5 characters of {OLD} replaced, so any
@@ -168,6 +215,13 @@
     EXPECT_EQ(stamped.GetXml(),
               std::string(cached.GetXml()).replace(cached.GetXml().find("{OLD}"), 5, "{NEW}"));
 
+    // Stored and read again, the stamped PDC is the same document, and a second stamp with the
+    // same identifier changes nothing in it.
+    const auto reread =
+        Task::GetXmlDocumentFromMappedFile(Tasks::EncodeCapabilitiesFile(stamped.GetXml()));
+    EXPECT_EQ(reread.GetXml(), stamped.GetXml());
+    EXPECT_EQ(Task::ChangePdcID(current, reread.Clone()).GetXml(), stamped.GetXml());
+
     const auto without = Platform::Xml::XmlDocument::Parse("<root/>");
     // A document without a change identifier element is an error; it is not returned unstamped.
     EXPECT_THROW(Task::ChangePdcID(current, without.Clone()), std::runtime_error)
